Drawing a second time onto a chart that already carries a picture leaves remains of the first one. If the legend, title, X axis title, footnote, stacking, a grid line, the Y2 axis line or its labels, markers, or bold and italic type have changed in the options since, the chart still shows the earlier state. A pie's note about omitted values even stays under a later bar chart. A repeated drawing should show these parts, and the scale, as the current options ask. A first drawing on a fresh chart must look as it does today.

The drawing steps treat most dialog switches as one-way. In DrawChart, a checked Check1 box for the legend, title, X axis title or footnote calls its method, and an unchecked one does nothing. That is enough for a chart nobody has drawn on, because there is nothing to remove. ChartZeichnen takes a chart by reference, however, and a chart window keeps its chart, so the same object can be drawn on again after the options have changed. Then an unchecked box means "leave whatever is there", which is not what the dialog says.

The footnote shows this best. When ausgelassen is not empty, DrawChart writes a note that begins with LabelTxt(380) and names the omitted values. Take a pie with Check1[4] off and ausgelassen equal to "A -2": the footnote becomes the label text, a space and "A -2". Now the same chart is drawn as a bar chart, still with Check1[4] off. ausgelassen is empty, ShowFussnote is not called, and no line touches the footnote. The bar chart goes on claiming that a value was left out, although a bar chart leaves none out for being negative.

With both positions written, the second drawing reaches the unchecked branch and sets the footnote to an empty text, so the stale note is gone. The first drawing gives the same text as before: the footnote is cleared, ausgelassen is not empty, and the note stands alone. With Check1[4] on, ShowFussnote has just put Text2 into the footnote, so the code that joins the two can read m_chart.FootnoteText() instead of asking the switch and the dialog a second time. The joined text is the same as today.

The legend, the title and the X axis title get the same treatment: an unchecked box sets ShowLegend to false or empties the text. I leave the legend texts of the series alone, because they belong to the entries and a chart with ShowLegend false has no use for them. For the title I clear only the chart's own text. The options dialog's title box is not touched by the unchecked branch, since it holds what the person may want to use next.

The scale has a milder form of the problem. The three Option2 tests each write the type when set, so a logarithmic scale from an earlier drawing survives only when none of the three is chosen. Starting from a default ScaleSpec closes that case. Its type is linear, its LogBase is 10 and its percent basis is VtChPercentAxisBasisMaxChart, the same values the branches write, so any combination of set options ends with the same scale as before. The order of the tests stays, and with it the rule that Linear overrides the other two.

SetDiagramStyle has the most one-way writes. verbergen sets a pen's Style to VtPenStyleNull, but achsenfarbe, which runs for a pen that is switched on, writes only the colour. A grid line that was hidden once therefore gets the axis colour back and still is not drawn, because its style stays null. The pen of the Y2 axis has the same fault. The hidden and the shown case also sit at opposite ends of the function, which is probably how the missing half went unnoticed.

I want one helper per kind of element that receives the switch position and writes the complete state. setzeLinie sets style and colour together, solid with the axis colour or null with the backdrop colour. For the X grid with Check2[1] going from off to on, the present lines end with style null and the axis colour, and the new ones end with VtPenStyleSolid and the axis colour. The Y2 grid pen and the X and Y axis pens have no switch here, so they go on taking only the colour.

The Y2 labels need a little more care. Hiding them overwrites the font colour with the backdrop colour and sets Hide to true, and no line undoes either. Setting Hide to false alone would bring the labels back in the colour of the background, which is as good as invisible. So labels that are hidden at that moment return in the colour of a default Font. Labels that are already shown keep the colour they have, because today's code does not touch them either and somebody may have coloured them on purpose.

Markers are half done today. Switching them off clears every series, but switching them on only sets Show to true up to bis and leaves the later series alone. The chart keeps the look of series that stay when new data arrives. If choice 9 marked five series and the next drawing has two series with bis equal to 1, the second series would keep its marker. One loop over all series that writes marken && n <= bis covers on, off and the leftover, and the SeriesCount cap follows from the loop bound.

Stacking is a plain assignment of the switch instead of a conditional true. The font style is the last item: the three conditions cover bold, italic and both, and with neither the font keeps its old style. A chart drawn in bold thus stays bold after the setting is taken back. Combining the two flags into one value gives 0 for regular, VtFontStyleBold and VtFontStyleItalic alone, or both, so the three existing results are unchanged and the fourth case is now written.

The obvious alternative is to assign a fresh Chart at the start of DrawChart. It is shorter, but it would throw away the chart type, which DrawChart relies on having been set before, as well as row labels, label colours and anything else a window has put on the chart. It would also hide the reason from the next person who adds a switch. Writing both positions where the switch is read keeps the effect local.

There is a consequence for callers. A title, footnote, X axis title, legend, stacking or font style that somebody sets on the chart before drawing no longer survives when the options say otherwise. SetDiagramFont and SetDiagramStyle can also be called singly, and they now reset their parts in that case too. I think that is right, since the look is meant to come from the dialog, and a caller that wants its own title can set it after the drawing.

For a first drawing I compare against the declared defaults: pens are solid, labels are not hidden, the scale is linear, font style is 0, markers and stacking are off, and the texts are empty. Each value newly written for a fresh chart equals its default. The constructors of Chart and PlotSpec probably leave these as declared, but that still has to be checked, above all for a title font that might start out bold.

A test should draw onto one chart twice with the switches changed in between. It should pin that the omission note disappears when the pie becomes a bar chart, that a grid pen hidden first has VtPenStyleSolid afterwards, and that the Y2 labels come back with Hide false and a colour other than the backdrop's. It should also cover regular type after bold, stacking taken back, and a second series without a marker after a grouped choice. Drawing once on a new chart and comparing it with the reused one would tie the two together.

@@ -6,7 +6,10 @@
  * result rows and sets scale, backdrops, labels, titles, fonts and style. m_wertewahl starts as
  * the request's choice, DrawChart narrows it, and the later steps read the narrowed value. The
  * error mode decides whether each step runs through mitFehlerfalle and a person without scores
- * gets a message box, or whether errors propagate, as they do for ChartZeichnen.
+ * gets a message box, or whether errors propagate, as they do for ChartZeichnen. A chart may be
+ * drawn on again after the options have changed: the steps write both positions of a switch, so
+ * that a legend, title, footnote, line, marker or font style which the options no longer ask for
+ * goes away, and one that was hidden comes back.
  */
 #include "desk/charts/chart_zeichnung.h"
 
@@ -80,6 +83,42 @@
     // The blue part is a plain integer, so it is wrapped in a Variant to get the same 0..255
     // handling as red and green.
     c.Set(farbteil(*f.rot), farbteil(*f.gruen), farbteil(vb::Variant(*f.blau)));
+}
+
+// The scale of the Option2 choice. It starts from the plain linear scale, so that a chart drawn on
+// again does not keep the scale of an earlier drawing. The three options are applied in turn: when
+// more than one is set the later one wins and Linear overrides both others.
+void setzeSkala(ScaleSpec& skala, frmChartOpt& o) {
+    skala = ScaleSpec{};
+    if (o.Option2[0].Value()) {
+        skala.Type = VtChScaleTypeLogarithmic;
+        skala.LogBase = 10;
+    }
+    if (o.Option2[1].Value()) {
+        skala.Type = VtChScaleTypePercent;
+        skala.PercentBasis = VtChPercentAxisBasisMaxChart;
+    }
+    if (o.Option2[2].Value()) skala.Type = VtChScaleTypeLinear;
+}
+
+// A line with a switch: drawn in the axis colour while the settings show it. A line the settings
+// switch off is left out; it keeps the plot's colour, as it always had.
+void setzeLinie(LinePen& p, bool sichtbar, const Colour& achse, const Colour& hinten) {
+    p.Style = sichtbar ? VtPenStyleSolid : VtPenStyleNull;
+    p.VtColor = sichtbar ? achse : hinten;
+}
+
+// The labels of an axis with a switch. Hidden ones take the plot's colour; labels that an earlier
+// drawing hid come back in a font's default colour, and labels already on view keep theirs.
+void setzeBeschriftung(LabelSet& l, bool sichtbar, const Colour& hinten) {
+    if (!sichtbar) l.VtFont.VtColor = hinten;
+    else if (l.Hide) l.VtFont.VtColor = Font{}.VtColor;
+    l.Hide = !sichtbar;
+}
+
+// The font style of the program-wide settings; 0 (regular) with neither bold nor italic.
+int schriftstil() {
+    return (gDiagrammFontBold ? VtFontStyleBold : 0) | (gDiagrammFontItalic ? VtFontStyleItalic : 0);
 }
 
 std::string name(const ChartPerson& p) { return p.vorname + " " + p.nachname; }
@@ -259,18 +298,7 @@
         if (kreis) m_chart.setChartData(kreiswerte);
         else m_chart.setChartData(reihen);
 
-        ScaleSpec& skala = m_chart.Plot.Axis(VtChAxisIdY).AxisScale;
-        // The three scale options are applied in turn, so when more than one is set the later one
-        // wins and Linear overrides both others.
-        if (opt.Option2[0].Value()) {
-            skala.Type = VtChScaleTypeLogarithmic;
-            skala.LogBase = 10;
-        }
-        if (opt.Option2[1].Value()) {
-            skala.Type = VtChScaleTypePercent;
-            skala.PercentBasis = VtChPercentAxisBasisMaxChart;
-        }
-        if (opt.Option2[2].Value()) skala.Type = VtChScaleTypeLinear;
+        setzeSkala(m_chart.Plot.Axis(VtChAxisIdY).AxisScale, opt);
 
         m_chart.Backdrop.Fill.Style = VtFillStyleBrush;
         m_chart.Backdrop.Fill.Brush.Style = VtBrushStyleSolid;
@@ -279,8 +307,10 @@
         m_chart.Plot.Backdrop.Fill.Brush.Style = VtBrushStyleSolid;
         setzeTeile(m_chart.Plot.Backdrop.Fill.Brush.FillColor, farbvariablen(kDiagrammHintergrundfarbe));
 
-        // Each checked box (value 1) adds its part through its own method.
+        // Each checked box (value 1) adds its part through its own method; an unchecked one takes
+        // the part away, since the chart may still carry it from an earlier drawing.
         if (opt.Check1[0].Value() == 1) ShowLegend();
+        else m_chart.ShowLegend = false;
         if (!kreis) {
             if (opt.Check1[1].Value() == 1) ShowTypeLabel();
             else
@@ -291,11 +321,15 @@
             m_chart.DataGrid.setRowLabel(1, 1, "");
         }
         if (opt.Check1[2].Value() == 1) ShowUeberschrift();
+        else m_chart.setTitleText("");
         if (opt.Check1[3].Value() == 1) ShowAchsenbeschriftung();
+        else m_chart.Plot.Axis(VtChAxisIdX).AxisTitle.Text.clear();
+        // Clearing the footnote also removes the omission note of an earlier pie.
         if (opt.Check1[4].Value() == 1) ShowFussnote();
+        else m_chart.setFootnoteText("");
         if (!ausgelassen.empty()) {
             // A shown footnote comes first, and the omission note goes on a new line after it.
-            const std::string fuss = opt.Check1[4].Value() == 1 ? opt.Text2.Text() : std::string();
+            const std::string fuss = m_chart.FootnoteText();
             const std::string hinweis = LabelTxt(380) + " " + ausgelassen;
             m_chart.setFootnoteText(fuss.empty() ? hinweis : fuss + "\n" + hinweis);
         }
@@ -414,11 +448,9 @@
         for (Font* f : schriften) {
             f->Name = gDiagrammFontname;
             f->Size = static_cast<float>(gDiagrammFontsize);
-            // Style is written only for bold, italic or both; with neither, each font keeps the
-            // style it had.
-            if (gDiagrammFontBold && !gDiagrammFontItalic) f->Style = VtFontStyleBold;
-            if (!gDiagrammFontBold && gDiagrammFontItalic) f->Style = VtFontStyleItalic;
-            if (gDiagrammFontBold && gDiagrammFontItalic) f->Style = VtFontStyleBold | VtFontStyleItalic;
+            // Regular is written as well, so that bold or italic taken back in the settings does
+            // not stay on a chart drawn before.
+            f->Style = schriftstil();
         }
     });
 }
@@ -429,36 +461,29 @@
     schritt([this] {
         frmChartOpt& o = optionen();
         PlotSpec& plot = m_chart.Plot;
-        // Copied before any pen changes; it is the colour that hidden lines and labels take.
+        // The colour that hidden lines and labels take, and the one of the lines on view.
         const Colour hinten = plot.Backdrop.Fill.Brush.FillColor;
-        // A line the settings switch off is left out; it keeps the plot's colour, as it always had.
-        auto verbergen = [&](LinePen& p) {
-            p.Style = VtPenStyleNull;
-            p.VtColor.Set(hinten.Red, hinten.Green, hinten.Blue);
-        };
         Colour achse;
         setzeTeile(achse, farbvariablen(kAchsenfarbe));
-        auto achsenfarbe = [&](LinePen& p) { p.VtColor = achse; };
-
-        if (o.Check2[0].Value() != 1) verbergen(plot.Axis(VtChAxisIdY).AxisGrid.MajorPen);
-        if (o.Check2[1].Value() != 1) verbergen(plot.Axis(VtChAxisIdX).AxisGrid.MajorPen);
-        // Markers: switched on, the first series shows them, and each series of a grouped choice;
-        // switched off, no series keeps any.
-        if (o.Check3.Value() == 1) {
-            // Choice 1 shows markers on three series and choice 9 on five, any other on the first
-            // only, each capped at SeriesCount.
-            const int bis = m_wertewahl == 1 ? 3 : m_wertewahl == 9 ? 5 : 1;
-            for (int n = 1; n <= std::min(bis, plot.SeriesCount()); ++n)
-                plot.SeriesCollection(n).SeriesMarker.Show = true;
-        } else {
-            for (int n = 1; n <= plot.SeriesCount(); ++n) plot.SeriesCollection(n).SeriesMarker.Show = false;
-        }
-        if (o.Check4[0].Value() != 1) verbergen(plot.Axis(VtChAxisIdY2).Pen);
-        if (o.Check4[1].Value() != 1) {
-            LabelSet& l = plot.Axis(VtChAxisIdY2).Labels(1);
-            l.VtFont.VtColor.Set(hinten.Red, hinten.Green, hinten.Blue);
-            l.Hide = true;
-        }
+
+        // The lines and labels with a switch of their own; both positions are written, so one that
+        // an earlier drawing hid is drawn again when it is switched on.
+        setzeLinie(plot.Axis(VtChAxisIdY).AxisGrid.MajorPen, o.Check2[0].Value() == 1, achse, hinten);
+        setzeLinie(plot.Axis(VtChAxisIdX).AxisGrid.MajorPen, o.Check2[1].Value() == 1, achse, hinten);
+        setzeLinie(plot.Axis(VtChAxisIdY2).Pen, o.Check4[0].Value() == 1, achse, hinten);
+        setzeBeschriftung(plot.Axis(VtChAxisIdY2).Labels(1), o.Check4[1].Value() == 1, hinten);
+        // The other lines have no switch here and only take the axis colour.
+        plot.Axis(VtChAxisIdY2).AxisGrid.MajorPen.VtColor = achse;
+        plot.Axis(VtChAxisIdX).Pen.VtColor = achse;
+        plot.Axis(VtChAxisIdY).Pen.VtColor = achse;
+
+        // Markers: switched on, choice 1 shows them on three series and choice 9 on five, any other
+        // on the first only; the series after those, and every series when they are switched off,
+        // show none, whatever an earlier drawing left on them.
+        const bool marken = o.Check3.Value() == 1;
+        const int bis = m_wertewahl == 1 ? 3 : m_wertewahl == 9 ? 5 : 1;
+        for (int n = 1; n <= plot.SeriesCount(); ++n)
+            plot.SeriesCollection(n).SeriesMarker.Show = marken && n <= bis;
         // Defaults when the text is not a number: rotation 30, elevation 20 (clamped to 0..90),
         // intensities 70 and 50 divided by 100 (e.g. "70" gives 0.7), and a gap of 10 divided by
         // 10, giving 1.0.
@@ -468,17 +493,7 @@
         plot.Light.EdgeIntensity = static_cast<float>(zahl(o.Combo4.Text(), 50) / 100.0);
         plot.Light.EdgeVisible = true;
         plot.xGap = static_cast<float>(zahl(o.Combo5.Text(), 10) / 10.0);
-        if (o.Check5.Value() == 1) m_chart.Stacking = true;
-        // Grid pens left on take the axis colour here, after the switched-off ones were set to the
-        // backdrop colour above.
-        if (o.Check2[1].Value() == 1) achsenfarbe(plot.Axis(VtChAxisIdX).AxisGrid.MajorPen);
-        if (o.Check2[0].Value() == 1) achsenfarbe(plot.Axis(VtChAxisIdY).AxisGrid.MajorPen);
-        achsenfarbe(plot.Axis(VtChAxisIdY2).AxisGrid.MajorPen);
-        achsenfarbe(plot.Axis(VtChAxisIdX).Pen);
-        achsenfarbe(plot.Axis(VtChAxisIdY).Pen);
-        // The Y2 axis pen gets the axis colour only while it is shown; a hidden one keeps the
-        // backdrop colour.
-        if (o.Check4[0].Value() == 1) achsenfarbe(plot.Axis(VtChAxisIdY2).Pen);
+        m_chart.Stacking = o.Check5.Value() == 1;
         const float breite = static_cast<float>(zahl(o.Combo6.Text(), 5));
         // The width from Combo6 (default 5) goes on every axis and major grid pen, including the
         // hidden ones.
